With TLS on, the fake publisher server always presents a certificate that names only 127.0.0.1, even when its options ask for another listen address. A client that trusts the certificate file and checks the host therefore rejects such a server. The certificate should also be valid for the configured address, whether numeric or a host name, so that tests can use https against a second host.

MakeSelfSigned receives just the object it fills, so it has no way to know where the server listens. The subject alternative name extension comes from the fixed text "IP:127.0.0.1". The constructor already holds the options when it calls MakeSelfSigned, but it passes none of them on. TLS and the listen address are separate settings, and the address option is documented as a way to stand for a host elsewhere. Combining the two gives a server whose certificate does not name the host that the client connects to.

With the address "127.0.0.2" and TLS on, the extension today still reads "IP:127.0.0.1". A client that loads the PEM file accepts the issuer but probably stops at the host check, because the extension has no entry for 127.0.0.2. With the change the text becomes "IP:127.0.0.1,IP:127.0.0.2", and the same client finds a matching entry. With the default address the text remains "IP:127.0.0.1", so a test that uses plain TLS options gets the same name in its certificate as before.

I keep 127.0.0.1 in the list and do not replace it with the configured address. The options promise a certificate for 127.0.0.1, and a second entry honours that promise while adding the missing host. The other obvious route is to have tests switch off host checking in the client, but then they would exercise a different client configuration from the one they are meant to cover. Passing the address as a parameter is enough, since MakeSelfSigned needs nothing else from the options.

The entry type needs care. OpenSSL expects a numeric address after "IP:", so "IP:localhost" would make X509V3_EXT_conf_nid return null, and the constructor would throw "could not name the test certificate". I therefore let inet_pton decide: text that parses as IPv4 or IPv6 gets an "IP:" entry, and anything else gets a "DNS:" entry, so "localhost" yields "IP:127.0.0.1,DNS:localhost". An in6_addr is large enough to receive the result for either family, and its contents are not used afterwards. The text has to outlive the OpenSSL call, which it does, because the temporary string lasts until the end of the full expression. The existing null check still catches a name that OpenSSL refuses.

A test should start a TLS server on 127.0.0.2, give the client the file from caFile(), and expect an ordinary successful reply from a built-in route. A second case should do the same with the default address, to pin down that the usual setup still verifies. It is also worth checking whether any existing test starts a TLS server on another address and relies on the host mismatch to make the connection fail. Such a test would now connect, although I think one is unlikely, since the address option is described as standing for another host and not as a source of bad certificates.

@@ -214,9 +214,22 @@
   }
 };
 
+// The hosts the certificate is valid for, in OpenSSL's configuration syntax: 127.0.0.1 always, and
+// the listen address when it is another one. "127.0.0.2" gives "IP:127.0.0.1,IP:127.0.0.2".
+std::string AltNames(const std::string& address) {
+  const std::string names = "IP:127.0.0.1";
+  if (address == "127.0.0.1") return names;
+  // OpenSSL rejects an IP entry that is not numeric, so a host name such as "localhost" needs a
+  // DNS entry. The buffer fits both families; only the verdict of the parse is used.
+  in6_addr parsed{};
+  const bool numeric = inet_pton(AF_INET, address.c_str(), &parsed) == 1 ||
+                       inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+  return names + (numeric ? ",IP:" : ",DNS:") + address;
+}
+
 // Fills the caller's object step by step, so what exists when a step throws is still freed by that
-// object's destructor.
-void MakeSelfSigned(SelfSigned& out) {
+// object's destructor. `address` is where the server will listen.
+void MakeSelfSigned(SelfSigned& out, const std::string& address) {
   out.key = EVP_EC_gen("P-256");
   out.cert = X509_new();
   if (!out.key || !out.cert) throw std::runtime_error("could not create a test certificate");
@@ -239,7 +252,8 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, c, c, nullptr, nullptr, 0);
   // Clients that verify an IP host look for it in this extension, not just in the common name.
-  X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1");
+  X509_EXTENSION* san =
+      X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, AltNames(address).c_str());
   if (!san) throw std::runtime_error("could not name the test certificate");
   X509_add_ext(c, san, -1);
   // X509_add_ext stored a copy, so this one must still be freed.
@@ -537,7 +551,7 @@
   m.options = options;
   if (options.tls) {
     SelfSigned tls;
-    MakeSelfSigned(tls);
+    MakeSelfSigned(tls, options.address);
     m.caFile = WritePem(tls.cert);
     // The server's TLS context takes its own references, so `tls` may release its own at the end
     // of this block.
